The ranking and line-breaking tests build their breakers from one or two models only. A breaker can also take cribs, and models of other languages that read a short text as it stands, but the checks that input splitting and thread count change nothing run with neither. No test here says what those other models do to a ranking.

Please run both invariance checks and the check on reading choices under such breakers too. Also pin that these models make shift 0 likelier for a short text, favour no other shift, and leave a text past their letter limit alone.

The LineBreaker tests make two strong promises: how the input is cut into pieces changes nothing, and the number of jobs changes nothing. Both are checked by comparing whole recordings, so they are good checks. Their weakness is the range of breakers they run under. The split test compares its pieces under the breaker it made first, and the jobs test loops over two lists of models and constructs each `Breaker` from the models alone.

`Breaker` takes two further arguments, the cribs and the plain models, and both change what a line decides. Cribs can leave a line with no candidates at all, in which case it passes with shift 0. Plain models give shift 0 a second reading when a single model ranks a short text. Neither is covered by the two invariance tests, although a host may well use either on a file with several jobs.

The jobs case matters most to me. Lines are read ahead on other threads under guessed priors and then ranked under the true ones, and the scores read ahead are reused where the choices of what to read would not change. Plain models add a reading to that process, so it is probably the place where a mistake would show as a difference between one job and several. A comparison that never has a plain model cannot catch it.

The same gap exists one level down, in the test on choices found to stay. It builds its two `TextReadings` from the text, the end and the models, over one model and then two. `TextReadings` also accepts plain models, and they count only when there is one main model. So the combination to add is `tiny` alone with `other` as its plain model.

I put that combination last in the list on purpose. The test draws from a `std::mt19937` with a fixed seed, so appending a setup leaves the draws of the first two as they are today. The flags `stayed` and `changed` gather over all the setups, so whatever the first two contribute to them still counts.

For the LineBreaker tests I want one list of breakers that both can use, not a separate loop written out in each. The helper returns six: one model and two models without cribs, the same two with the crib "az", and one model with a plain model, without and with that crib. I leave out two models with a plain model, because several models already read the text in all their languages and leave the plain ones unread.

Each entry carries a name, because a failure that only says "4 jobs, pieces of 7" would no longer tell which breaker it came from. The helper takes the two models by reference and the breakers keep pointers to them. The tests must therefore own the models for as long as the breakers live, and both do, since the models are locals declared before the loop.

In the split test I keep the opening part as it is, with its table of shifts and its nine lines, because those shifts are known for the tiny model alone. I do not claim shifts for the other breakers. What I can state for each of them is that the input at once gives the same number of lines, that every byte passes in order, and that each piece size gives the same recording as the whole. A breaker with cribs still decides every line, even one without candidates, so the line count holds for it too.

The jobs test keeps its count of 319 lines, since the lines of an input do not depend on the models. Where it makes 20 runs today, ten for each of two model lists, it makes 60 for six breakers. The split test goes from 7 runs to 43. Some of the lines reach `firstPartBound`, so the cost is real, but I think it is acceptable for checks that guard results to the last bit.

Those tests show only that results agree with each other, not that the plain models do anything. If a breaker ignored them altogether, every comparison would still pass. So I also want a Ranking test on their effect, with the tiny model as the breaker's own and the cat-and-dog sample as the plain one.

Take "the cat sat", which has nine letters. The tiny model knows none of the three words and reads them by their spelling, while the sample has all three. With the plain model the probability of shift 0 must be strictly greater than without it. Today nothing here states that. For the other shifts I expect a probability no greater than before, which follows because the 26 share a fixed total and only shift 0 gains evidence.

I use "no greater" for those shifts, not "smaller", because a short text keeps a share of doubt spread evenly over the shifts. A very unlikely shift may hold little beyond that share, and then its probability can round to the same double in both rankings. A strict comparison would depend on rounding.

The limit deserves texts on both sides of it. "the cat sat on the mat the dog a" has 24 letters, which is `plainReadLetters`, and is still read in the plain model. With "on" in place of the final "a" the text has 25 letters and is not, so its shifts, probabilities and scores must match those of the breaker without plain models. I check the letter counts with `tallyLetters`, so that a later change of the constant fails with a clear reason. A text without letters is not read in them either, which "12 34" covers.

The candidates come back in order of probability, and the two rankings of a short text will order them differently. I therefore sort both by shift before comparing. For the 25-letter text I compare them in the order given, since the order itself should be the same there. Two comments also need mending, because the one on reading choices and the one on jobs both speak of one model and two as the full range.

@@ -279,11 +279,60 @@
               even);
 }
 
+// Under one model, plain models read a short text as it stands: one in
+// their language is likelier plain than without them, and no other shift
+// gains. A text of more than plainReadLetters letters is not read in them,
+// and ranks as without them.
+TEST(Ranking, PlainModelsFavourShiftZeroOfShortTextsAlone)
+{
+    using caesar::analysis::Breaker;
+    using caesar::analysis::detail::plainReadLetters;
+    using caesar::analysis::detail::tallyLetters;
+    const LanguageModel tiny = LanguageModel::deserialize(caesar::analysis::test::tinyModelFile);
+    const LanguageModel other =
+        LanguageModel::fromSample("the cat sat on the mat, the dog sat on the log\n");
+    const Breaker without({&tiny});
+    const Breaker with({&tiny}, {}, {&other});
+    const auto byShift = [](std::vector<Candidate> candidates) {
+        std::sort(candidates.begin(), candidates.end(),
+                  [](const Candidate& a, const Candidate& b) { return a.shift < b.shift; });
+        return candidates;
+    };
+
+    const std::string_view longest = "the cat sat on the mat the dog a";
+    ASSERT_EQ(tallyLetters(longest).ascii, plainReadLetters);
+    for (const std::string_view text : {std::string_view("the cat sat"), longest}) {
+        EXPECT_TRUE(Breaker::readsInPlainModels(text)) << text;
+        const std::vector<Candidate> before = byShift(without.breakFirstPart(text).candidates);
+        const std::vector<Candidate> after = byShift(with.breakFirstPart(text).candidates);
+        ASSERT_EQ(before.size(), 26U);
+        ASSERT_EQ(after.size(), 26U);
+        EXPECT_GT(after[0].probability, before[0].probability) << text;
+        for (std::size_t shift = 1; shift < 26; ++shift) {
+            EXPECT_LE(after[shift].probability, before[shift].probability) << text << shift;
+        }
+    }
+
+    const std::string_view longer = "the cat sat on the mat the dog on";
+    ASSERT_EQ(tallyLetters(longer).ascii, plainReadLetters + 1);
+    EXPECT_FALSE(Breaker::readsInPlainModels(longer));
+    EXPECT_FALSE(Breaker::readsInPlainModels("12 34"));
+    const std::vector<Candidate> before = without.breakFirstPart(longer).candidates;
+    const std::vector<Candidate> after = with.breakFirstPart(longer).candidates;
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].shift, before[i].shift);
+        EXPECT_DOUBLE_EQ(after[i].probability, before[i].probability);
+        EXPECT_DOUBLE_EQ(after[i].score, before[i].score);
+    }
+}
+
 // Where the choices of what to read made under some priors are found to go
 // the same way under others, reading under those gives the same scores to
 // the bit; and priors that move far enough to change a choice are found to.
 // The priors move by a random amount on every shift and model, from far
-// below the choices' distances to beyond them, under one model and two.
+// below the choices' distances to beyond them, under one model, under two,
+// and under one with a plain model beside it.
 TEST(Ranking, ChoicesFoundToStayGiveTheSameScores)
 {
     using caesar::analysis::detail::ShiftScores;
@@ -294,9 +343,12 @@
     std::mt19937 random(7);
     bool stayed = false;
     bool changed = false;
-    for (const std::vector<const LanguageModel*>& models :
-         {std::vector<const LanguageModel*>{&tiny},
-          std::vector<const LanguageModel*>{&tiny, &other}}) {
+    struct Case {
+        std::vector<const LanguageModel*> models;
+        std::vector<const LanguageModel*> plainModels;
+    };
+    const Case cases[] = {{{&tiny}, {}}, {{&tiny, &other}, {}}, {{&tiny}, {&other}}};
+    for (const auto& [models, plainModels] : cases) {
         for (const std::string_view text :
              {"az a az", "ba b", "qeb zxq pxq lk qeb jxq", "thecatsatonthemat", "b"}) {
             for (int trial = 0; trial < 200; ++trial) {
@@ -313,11 +365,11 @@
                 for (double& prior : toShifts) {
                     prior += move(random);
                 }
-                TextReadings from(text, caesar::analysis::TextEnd::whole, models);
+                TextReadings from(text, caesar::analysis::TextEnd::whole, models, plainModels);
                 caesar::analysis::detail::ReadingChoices choices;
                 const std::vector<ShiftScores> fromScores =
                     caesar::analysis::detail::prunedScores(from, fromModels, fromShifts, &choices);
-                TextReadings to(text, caesar::analysis::TextEnd::whole, models);
+                TextReadings to(text, caesar::analysis::TextEnd::whole, models, plainModels);
                 const std::vector<ShiftScores> toScores =
                     caesar::analysis::detail::prunedScores(to, toModels, toShifts);
                 const bool same = caesar::analysis::detail::sameChoices(
@@ -435,6 +487,28 @@
     }
     lines.finish(sink, end);
     return sink;
+}
+
+// A breaker, and what to call it where a check under it fails.
+struct BreakerCase {
+    const char* name;
+    caesar::analysis::Breaker breaker;
+};
+
+// Breakers of the kinds a host makes: of one model or two, with a crib or
+// without, and of one model with the other as its plain model (two models
+// leave plain ones unread). Both models must outlive them.
+std::vector<BreakerCase> breakersOf(const LanguageModel& tiny, const LanguageModel& other)
+{
+    using caesar::analysis::Breaker;
+    return {
+        {"one model", Breaker({&tiny})},
+        {"two models", Breaker({&tiny, &other})},
+        {"one model, a crib", Breaker({&tiny}, {"az"})},
+        {"two models, a crib", Breaker({&tiny, &other}, {"az"})},
+        {"one model, a plain one", Breaker({&tiny}, {}, {&other})},
+        {"one model, a plain one, a crib", Breaker({&tiny}, {"az"}, {&other})},
+    };
 }
 
 // A line decides at its newline, or at the bound: a line of exactly
@@ -488,16 +562,25 @@
         ASSERT_EQ(line.passed.size(), 1U) << line.number;
         EXPECT_EQ(line.passed.front().first, line.shift) << line.number;
     }
-    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{3}, std::size_t{4096},
-                                        firstPartBound - 1, firstPartBound, firstPartBound + 1}) {
-        const RecordingSink split = breakLines(breaker, input, pieceSize);
-        EXPECT_EQ(split.all, input) << pieceSize;
-        EXPECT_TRUE(split.lines == whole.lines) << pieceSize;
+    // The other breakers may decide otherwise, but each alike for any split.
+    const LanguageModel other =
+        LanguageModel::fromSample("the cat sat on the mat, the dog sat on the log\n");
+    for (const BreakerCase& c : breakersOf(tiny, other)) {
+        const RecordingSink atOnce = breakLines(c.breaker, input, input.size());
+        ASSERT_EQ(atOnce.lines.size(), whole.lines.size()) << c.name;
+        EXPECT_EQ(atOnce.all, input) << c.name;
+        for (const std::size_t pieceSize :
+             {std::size_t{1}, std::size_t{3}, std::size_t{4096}, firstPartBound - 1, firstPartBound,
+              firstPartBound + 1}) {
+            const RecordingSink split = breakLines(c.breaker, input, pieceSize);
+            EXPECT_EQ(split.all, input) << c.name << ", pieces of " << pieceSize;
+            EXPECT_TRUE(split.lines == atOnce.lines) << c.name << ", pieces of " << pieceSize;
+        }
     }
 }
 
 // Lines read on several threads are decided as on one, to the last bit of
-// every probability, under one model and under two, with the beliefs of
+// every probability, under each breaker of breakersOf, with the beliefs of
 // the lines before each (here a file in two shifts and two languages,
 // with lines without letters and lines over the bound among them), in
 // pieces of any size.
@@ -514,18 +597,17 @@
         }
     }
     input += "ba b ba";
-    for (const std::vector<const LanguageModel*>& models :
-         {std::vector<const LanguageModel*>{&tiny},
-          std::vector<const LanguageModel*>{&tiny, &other}}) {
-        const caesar::analysis::Breaker breaker(models);
-        const RecordingSink one = breakLines(breaker, input, input.size());
-        ASSERT_EQ(one.lines.size(), 319U);
+    for (const BreakerCase& c : breakersOf(tiny, other)) {
+        const RecordingSink one = breakLines(c.breaker, input, input.size());
+        ASSERT_EQ(one.lines.size(), 319U) << c.name;
         for (const std::size_t jobs : {std::size_t{2}, std::size_t{4}, std::size_t{8}}) {
             for (const std::size_t pieceSize : {std::size_t{7}, std::size_t{4096}, input.size()}) {
                 const RecordingSink several =
-                    breakLines(breaker, input, pieceSize, caesar::analysis::TextEnd::whole, jobs);
-                EXPECT_EQ(several.all, input) << jobs << " jobs, pieces of " << pieceSize;
-                EXPECT_TRUE(several.lines == one.lines) << jobs << " jobs, pieces of " << pieceSize;
+                    breakLines(c.breaker, input, pieceSize, caesar::analysis::TextEnd::whole, jobs);
+                EXPECT_EQ(several.all, input)
+                    << c.name << ", " << jobs << " jobs, pieces of " << pieceSize;
+                EXPECT_TRUE(several.lines == one.lines)
+                    << c.name << ", " << jobs << " jobs, pieces of " << pieceSize;
             }
         }
     }
